Several checks in the DWG/DXF application tests still pass when the step they test does nothing. The two Cancel checks, for the import's parameters dialog and the export's options dialog, do not show that the dialog ever opened. The File > Open check after a command-line import expects the element count that the drawing already has. The parameter-file test expects a file name that the drawing already carries from the round before. These checks should fail when the dialog or the opening does not happen, without loosening any existing expectation.

The weakness is the same in four checks: the expected state is already there before the command runs. A check of that kind cannot tell a command that works from a command that does nothing. For a test that drives the running program through its menus this matters, because a command that silently stops early is exactly the sort of fault it should catch.

The two Cancel checks install a `modal` answer that ignores its dialog and returns `QDialog::Rejected`. The import test then expects two elements and no messages, and the export check expects that the number of file dialog requests is still one. If `cmd::fileImportDwg` returned before asking anything, the count would be 2 and the message list empty, so the test would pass. If `cmd::fileExportDwg` did nothing the second time, the request count would stay 1, and that check would pass too. The missing fact in both is that the dialog was shown and then cancelled.

The fixture already has `shown` for the titles of the dialogs that opened, so I want the cancelling answer to record the title there as well. Both tests need the same answer, and a small helper in `DwgDxfAppTest` keeps them alike. It empties `shown` first, which matters in the export test, where a title from the earlier, accepted export is probably still in the list. After it, the import expects exactly "Drawing Parameters" and the export exactly "DXF/DWG Export Options". Counting calls in a local integer would also work, but the title additionally proves that the right dialog was the one cancelled.

For the import I also want the counterpart. Two elements after Cancel mean more if the same file then comes in when the dialog is accepted. So I keep the answer the fixture had installed, put it back after the Cancel checks, choose the same path again and expect four elements. Restoring the fixture's own answer is safer than writing a new accepting one, since the other import tests probably rely on it already. This also pins down that a cancelled import does not block the next one.

The File > Open step at the end of the command-line test expects `drawing.elementCount` to be 4, but the drawing already holds 4 elements at that point. With the present lines, an Open that does nothing leaves 4 and passes. I draw one segment first and assert a count of 5, so an Open that does nothing leaves 5 and fails. An Open that imports into a new drawing gives 4. An import added to the old drawing would give 7, the five there plus the line and the circle, and would fail as well. I also expect the segment and the circle at positions 3 and 4, and the parameters dialog shown once. The queued `platform::IDNO` already answers the question about saving the drawing that is given up.

In the parameter file test each round sets `angleSystem` and `fitWidthCm` to 1 before opening, so those two checks are sound. The name is not reset. Once the first round has passed, `currentFileName` is "kept.vlm", and the second and third rounds compare it with itself. A drop that only read the parameter file again, without opening the drawing, would pass all three checks. Clearing the name beside the other two resets makes the comparison depend on the opening.

I considered calling `OnNewDocument()` between the rounds instead. It resets much more than the name, and I would have to check what it does to the parameters this test is about. Clearing one member follows the way the loop already prepares its state, and the modified state of the drawing should not depend on the name, so no question about saving is to be expected.

No existing expectation is removed or weakened, and the program itself does not change. What the stricter checks pin down is behaviour the program should already have: Cancel is reached through the dialog, Open replaces the drawing, and every way of opening sets the name.

@@ -55,6 +55,16 @@
         return path;
     }
 
+    // From here on every settings dialog is cancelled as it opens, and its title kept in `shown`,
+    // so that a test can tell a cancelled dialog from one that never opened.
+    void cancelDialogs() {
+        shown.clear();
+        appDialogsAnswers.modal = [this](QDialog& d) {
+            shown.push_back(d.windowTitle().toStdString());
+            return int(QDialog::Rejected);
+        };
+    }
+
     int redPixels() {
         const QImage shot = frame().view()->grab().toImage();
         int n = 0;
@@ -110,11 +120,18 @@
 TEST_F(DwgDxfAppTest, CancelInTheParametersDialogImportsNothing) {
     const std::string path = writeSample("sample.dxf");
     start();
-    appDialogsAnswers.modal = [](QDialog&) { return int(QDialog::Rejected); };
+    const auto accepting = appDialogsAnswers.modal;
+    cancelDialogs();
     fileDialogs().answers.push_back(path);
     choose(cmd::fileImportDwg);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Drawing Parameters"}));
     EXPECT_EQ(drawing.elementCount, 2);
     EXPECT_TRUE(messages().messages.empty());
+    // With the dialog accepted the same file comes in: only the Cancel kept it out.
+    appDialogsAnswers.modal = accepting;
+    fileDialogs().answers.push_back(path);
+    choose(cmd::fileImportDwg);
+    EXPECT_EQ(drawing.elementCount, 4);
 }
 
 TEST_F(DwgDxfAppTest, ADamagedFileIsReportedWithTheKitsErrorAndTheDrawingStays) {
@@ -195,9 +212,10 @@
         pclose(p);
         EXPECT_EQ(std::string(line), "errors=0 fixes=0\n");
     }
-    // Cancel in the options dialog writes nothing.
-    appDialogsAnswers.modal = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel in the options dialog writes nothing: no file name is asked for after it.
+    cancelDialogs();
     choose(cmd::fileExportDwg);
+    EXPECT_EQ(shown, (std::vector<std::string>{"DXF/DWG Export Options"}));
     EXPECT_EQ(fileDialogs().requests.size(), 1u);
 }
 
@@ -270,11 +288,17 @@
     EXPECT_NEAR(viewState.scrollPositionX, left, 10);
     EXPECT_NEAR(viewState.scrollPositionY, top, 10);
     EXPECT_GT(red, 20);
-    // File > Open with all files gives the same.
+    // File > Open with all files gives the same, in place of a drawing that holds one element more.
+    drawSegment(100);
+    ASSERT_EQ(drawing.elementCount, 5);
+    shown.clear();
     messages().answers.push_back(platform::IDNO);
     fileDialogs().answers.push_back(path);
     choose(cmd::fileOpen);
-    EXPECT_EQ(drawing.elementCount, 4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Drawing Parameters"}));
+    ASSERT_EQ(drawing.elementCount, 4);
+    EXPECT_EQ(drawing.elementList.element(3).type(), typeSegment);
+    EXPECT_EQ(drawing.elementList.element(4).type(), typeCircle);
 }
 
 TEST_F(DwgDxfAppTest, TheParametersDialogSetsTheScaleAndRefusesAZeroScale) {
@@ -323,6 +347,8 @@
         SCOPED_TRACE(w.way);
         drawing.angleSystem = 1;
         drawing.fitWidthCm = 1;
+        // The name too, or the one of the round before would pass for the one opened now.
+        drawing.currentFileName.clear();
         w.open();
         EXPECT_EQ(drawing.currentFileName, "kept.vlm");
         EXPECT_EQ(drawing.angleSystem, 0);
